`MillerRabinRound` spends two modular products on every bit of the candidate below the top one: a squaring, and a multiplication by the base whose result is thrown away when the bit is zero. Even the pair for bit 0 is computed, although nothing looks at it. Prime generation probably spends much of its time in these rounds, so a round should need clearly fewer products, roughly a third fewer at 1024 bits. The verdict must stay the same for each odd candidate and base, and the sequence of operations must still not depend on the candidate's bits.

The present loop walks `i` from `top` down to 0 and keeps `y` equal to b^((m - 1) >> i). Each step below `top` squares `y`, multiplies the square by `base` into `times_base`, and uses a mask to choose between the two. The candidate is secret, so the multiplication always runs, whether the bit asks for it or not. That costs two products per bit.

For a candidate whose top bit is 1023, the loop makes 1023 such steps, which is 2046 products. The step at `i` equal to 0 is among them, and the loop breaks right after it without comparing `y` with anything. Its two products are simply lost, but that saving is small. The real cost is the multiplication at every bit.

`Power` in the same namespace already has the usual answer: a table of small powers, one table read and one multiplication per window. The difficulty is that a Miller-Rabin round needs more than the final power. With m - 1 = d 2^s and d odd, it needs y(s) compared with 1, and each y(i) for `i` from s down to 1 compared with m - 1. A plain window skips over those intermediate values, and s is as secret as the candidate.

What makes windows usable is where those values lie. Below the window that contains bit s, every bit of m - 1 is zero. Squaring the running value once there moves it from y(i + 1) to y(i) exactly, so the squarings inside a window already produce the values to compare. Multiplying by entry 0 of the table, which is 1, leaves the residue alone.

Only the window that contains bit s is different. Its squarings lack the window's own bits, so they are not the y(i) the test needs. There is exactly one such window, so I can keep the value with which it starts and its bits, and go through it a second time one bit at a time after the main loop. Since its position is secret, the copy is made by a mask in every window, and the second pass always runs with the same number of steps.

The alternative is to evaluate each y(i) within a window by multiplying the current square by the matching table entry. That brings back one multiplication per bit and gains nothing. Stopping the windows at a public bound on s is no better, because a candidate with more trailing zeros would then need other handling, and the verdict has to hold for any odd candidate.

I place the windows over bits 1 to `top` instead of 0 to `top`. Bit 0 of m is 1 while bit 0 of m - 1 is 0, so leaving it out means that the bytes in `be` can be read directly. It also means that `low_zero[0]` is still never read, just as the present loop breaks before reaching it. The first window takes the remainder of `top` by the window width, and the rest are full, so the last one starts at bit 1.

The mask for the special window follows from `low_zero` at the window's lowest bit: it is set there, and was not set at the previous, higher window's lowest bit. Before the first window I start that earlier mask at zero rather than reading `low_zero[top + 1]`, which may lie past the array. This is also the right value, because bit `top` of m - 1 is set for any odd candidate above 1.

In the second pass I do not need `low_zero` at a secret position. The kept bits contain bit s, so bit `i` of the window is at or below s exactly when the bits under it in the kept value are all zero. If the special window is the short first one, its kept value has zeros on top. Those extra steps square 1 and multiply by 1, and their masks are zero because a set bit lies below them.

A small example is m = 13 with b = 2, where m - 1 is 1100 in binary, `top` is 3 and s is 2. Today `y` goes 2, 8, 12, and 12 is m - 1 at `i` equal to 1, so the round passes. In the new form one window covers bits 1 to 3 with value 6, starts from 1 and is the kept one. The second pass yields 2, masked out, then 8, then 12, and the round passes at the same place.

With m = 17 and b = 3, `top` and s are both 4, so the first window is one bit wide and is the kept one, giving 3. The next window covers bits 1 to 3, which are zero, and its squarings give 9, 13 and 16. The last of these is m - 1, so the main loop itself records the pass. The present loop sees the same sequence 3, 9, 13, 16.

For the cost I choose a width of three bits. At `top` equal to 1023 that gives 6 products to fill the table, 341 windows with 1023 squarings and 341 multiplications, and 6 products in the second pass: 1376 against 2046. Four bits would save a little more, but would double a table that sits on the stack. The digit arrays grow from six to thirteen, about 4.4 KB more at 80 digits of 8 bytes. `support/wipe.h` keeps a fixed 32 KB allowance for the stack that key generation uses, so I prefer to stay modest there.

Filling the table is the same job that `Power` does for itself, so one helper should serve both. It can form entry i as the product of entries i / 2 and i - i / 2. For even i this is the square of the half, as today, and for odd i it is another product with the same residue. Each product stays below 2m by the contract of `multiply`, so `Power` should still arrive at the same reduced result. The comparison with 1 or m - 1 also becomes a helper, because it is now needed in two loops, while `BitOf` loses its last use and should go.

The `one` and `base` names can become pointers to the first two table entries, so the code that fills them and derives `minus_one` still works. The wipes must then cover the whole table, since `sizeof` on a pointer would give the wrong size, as well as the two new arrays. The header describes the round as taking the same steps as the limb rounds. Its verdict remains the same, but that phrase deserves a follow-up in the header.

Tests should compare this round with the limb rounds for primes and composites. They should place s in the lowest window, at both ends of a window and at `top` itself, as in 17 or 257, and let `top` take each remainder modulo 3. Small composites such as 9 with base 2, where the values are 2, 4 and 7 and the round must fail, are worth fixing too. The existing constant-time and timing targets call this function with the same arguments and should keep covering it.

@@ -11,6 +11,10 @@
 
 // Room for the limbs a group of digits reads past the last limb.
 constexpr std::size_t kPaddedLimbs = kMontgomeryMaxLimbs + 8;
+
+// The window of a Miller-Rabin round: narrow, as its table is on the stack.
+constexpr unsigned kRoundWindowBits = 3;
+constexpr std::size_t kRoundEntries = std::size_t{1} << kRoundWindowBits;
 
 void ZeroWords(std::uint64_t* r, std::size_t n) noexcept {
   for (std::size_t i = 0; i < n; ++i) r[i] = 0;
@@ -45,13 +49,31 @@
   SecureWipe(reduced, sizeof reduced);
 }
 
-std::uint64_t BitOf(const std::uint8_t* be, std::size_t size, std::size_t i) noexcept {
-  return static_cast<std::uint64_t>((be[size - 1 - i / 8] >> (i % 8)) & 1);
-}
-
 // All ones when x is zero, else zero.
 std::uint64_t ZeroMask(std::uint64_t x) noexcept {
   return ((x | (0 - x)) >> 63) - 1;
+}
+
+// All ones when v mod m = a, else zero, for digits v below 2m and a below m.
+// c: k digits of scratch.
+std::uint64_t ResidueMask(const Montgomery& mont, const std::uint64_t* v, const std::uint64_t* a,
+                          std::uint64_t* c) noexcept {
+  const std::size_t k = 4 * Quads(mont.n);
+  Reduced(mont, c, v);
+  std::uint64_t difference = 0;
+  for (std::size_t j = 0; j < k; ++j) difference |= c[j] ^ a[j];
+  return ZeroMask(difference);
+}
+
+// table[i] = base^i R' mod m, below 2m, for i from 2 up, given the entries 0
+// and 1: each is the product of the two entries that halve i.
+void ExtendTable(const Kernels& kernel, const Montgomery& mont, std::uint64_t* table,
+                 std::size_t entries) noexcept {
+  const std::size_t k = 4 * Quads(mont.n);
+  for (std::size_t i = 2; i < entries; ++i) {
+    kernel.multiply(table + i * k, table + i / 2 * k, table + (i - i / 2) * k, mont.digit_m,
+                    &mont.digit_m_inverse);
+  }
 }
 
 }  // namespace
@@ -123,14 +145,7 @@
   for (std::size_t i = 0; i < n; ++i) limbs[i] = i == 0 ? 1 : 0;
   ToResidue(mont, table, limbs, limbs, t);
   ToResidue(mont, table + k, base, limbs, t);
-  for (std::size_t i = 2; i < entries; ++i) {
-    const std::uint64_t* half = table + i / 2 * k;
-    if (i % 2 == 0) {
-      kernel.multiply(table + i * k, half, half, m, m_inverse);
-    } else {
-      kernel.multiply(table + i * k, table + (i - 1) * k, table + k, m, m_inverse);
-    }
-  }
+  ExtendTable(kernel, mont, table, entries);
 
   // Windows from the top; the first takes what is left over at the top.
   std::size_t at = 8 * exponent_size;
@@ -182,9 +197,12 @@
   const Kernels& kernel = kernels.width[Quads(n) - 1];
   const std::uint64_t* m = mont.digit_m;
   const std::uint64_t* m_inverse = &mont.digit_m_inverse;
-  std::uint64_t one[kMontgomeryMaxDigits], minus_one[kMontgomeryMaxDigits];
-  std::uint64_t base[kMontgomeryMaxDigits], y[kMontgomeryMaxDigits];
-  std::uint64_t times_base[kMontgomeryMaxDigits], c[kMontgomeryMaxDigits];
+  std::uint64_t table[kRoundEntries * kMontgomeryMaxDigits];  // the powers of b from b^0 up
+  std::uint64_t* one = table;
+  std::uint64_t* base = table + k;
+  std::uint64_t minus_one[kMontgomeryMaxDigits], y[kMontgomeryMaxDigits];
+  std::uint64_t entered[kMontgomeryMaxDigits], pick[kMontgomeryMaxDigits];
+  std::uint64_t c[kMontgomeryMaxDigits];
   Limb limbs[kMontgomeryMaxLimbs] = {};
   Limb t[MontgomeryProductScratch(kMontgomeryMaxLimbs)];
   // 1, m - 1 and b in Montgomery form (R'), all below m.
@@ -198,34 +216,48 @@
     minus_one[j] = d & kMask;
     borrow = d >> 63;
   }
-  for (std::size_t j = 0; j < k; ++j) y[j] = base[j];
-  // After the bits of m - 1 from the top down to bit i, y = b^((m - 1) >> i);
-  // m passes when y = 1 at i = s or y = -1 at some i from s down to 1, for
-  // m - 1 = d 2^s with d odd. Both are noted by masks at every i.
-  std::uint64_t passed = 0;
-  for (std::size_t i = top;; --i) {
-    if (i < top) {
+  ExtendTable(kernel, mont, table, kRoundEntries);
+  // With y(i) = b^((m - 1) >> i), m passes when y(s) = 1 or y(i) = -1 at some
+  // i from s down to 1, for m - 1 = d 2^s with d odd. The bits from the top
+  // down to 1 (the same in m and m - 1) are taken in windows. Below the window
+  // that holds bit s all bits are zero, and every squaring gives a y(i). That
+  // window itself is gone through again at the end, bit by bit: a mask keeps
+  // its bits and the value it was entered with.
+  constexpr unsigned w = kRoundWindowBits;
+  std::uint64_t passed = 0, below = 0, kept = 0;
+  for (std::size_t j = 0; j < k; ++j) y[j] = entered[j] = one[j];
+  std::size_t at = top + 1;
+  unsigned width = top % w != 0 ? static_cast<unsigned>(top % w) : w;
+  while (at > 1) {
+    at -= width;
+    const std::uint64_t index = WindowAt(be, size, at, width);
+    const std::uint64_t at_or_below_s = 0 - static_cast<std::uint64_t>(low_zero[at] & 1);
+    const std::uint64_t holds_s = at_or_below_s & ~below;
+    kept |= index & holds_s;
+    for (std::size_t j = 0; j < k; ++j) entered[j] = (y[j] & holds_s) | (entered[j] & ~holds_s);
+    for (unsigned i = 0; i < width; ++i) {
       kernel.multiply(y, y, y, m, m_inverse);
-      kernel.multiply(times_base, y, base, m, m_inverse);
-      const std::uint64_t take = 0 - (i > 0 ? BitOf(be, size, i) : 0);
-      for (std::size_t j = 0; j < k; ++j) y[j] = (times_base[j] & take) | (y[j] & ~take);
+      passed |= below & ResidueMask(mont, y, minus_one, c);
     }
-    if (i == 0) break;
-    Reduced(mont, c, y);
-    std::uint64_t one_difference = 0, minus_one_difference = 0;
-    for (std::size_t j = 0; j < k; ++j) {
-      one_difference |= c[j] ^ one[j];
-      minus_one_difference |= c[j] ^ minus_one[j];
-    }
-    const std::uint64_t at_or_below_s = 0 - static_cast<std::uint64_t>(low_zero[i] & 1);
-    const std::uint64_t bit = 0 - BitOf(be, size, i);
-    passed |= at_or_below_s & ((bit & ZeroMask(one_difference)) | ZeroMask(minus_one_difference));
-  }
-  SecureWipe(one, sizeof one);
+    kernel.read_entry(pick, table, table + kRoundEntries * k, &index);
+    kernel.multiply(y, y, pick, m, m_inverse);
+    below = at_or_below_s;
+    width = w;
+  }
+  for (unsigned i = w; i-- > 0;) {
+    const std::uint64_t bit = 0 - ((kept >> i) & 1);
+    const std::uint64_t low = ZeroMask(kept & ((std::uint64_t{1} << i) - 1));
+    for (std::size_t j = 0; j < k; ++j) pick[j] = (base[j] & bit) | (one[j] & ~bit);
+    kernel.multiply(entered, entered, entered, m, m_inverse);
+    kernel.multiply(entered, entered, pick, m, m_inverse);
+    passed |= low & bit & ResidueMask(mont, entered, one, c);
+    passed |= low & ResidueMask(mont, entered, minus_one, c);
+  }
+  SecureWipe(table, sizeof table);
   SecureWipe(minus_one, sizeof minus_one);
-  SecureWipe(base, sizeof base);
   SecureWipe(y, sizeof y);
-  SecureWipe(times_base, sizeof times_base);
+  SecureWipe(entered, sizeof entered);
+  SecureWipe(pick, sizeof pick);
   SecureWipe(c, sizeof c);
   SecureWipe(limbs, sizeof limbs);
   SecureWipe(t, sizeof t);
